The tests for the two report sections do not pin the order of what they write. Every row with more than one member lists its members alphabetically, so code that sorted them by name would still pass. The statistics arrive ranked by score, and a report that loses the ranking is wrong. Please make the section tests fail when member lines, or the messages about unreadable scores, come out in another order than the members were given, including members with equal scores. Also check that sections for several keys, one of them without members, follow each other in call order.

The contract of both sections is one line per member, in the order the members are given. The tests here state the first half well: they fix the header, the text of each line and the value shown. The second half is asserted only by accident, because the expected text happens to list the members in the order of the input.

The cause is the choice of data. In the first worked example the members are "GET /orders" and then "POST /orders", which is alphabetical. The truncation row uses a to f, the row with two bad scores uses x and y, and the counter row with unparsed scores uses x, y and z. In all of them the given order and the sorted order are the same, so the comparison cannot tell them apart.

That matters because of where the data comes from. MemberScores is a vector of pairs in the order the server returned, highest score first for the reverse range commands, so the position of a member is its rank. If someone collected the pairs in a std::map on the way to the text, the ranking would be gone. The worked example would still pass, since sorting by member changes nothing there.

Take the truncation row as an example. Today the input starts with a at 200000 and b at 1999999, and the expected text starts with a at 200ms and b at 1999ms. Code that sorts by name produces exactly that text, and so does code that keeps the order. The row proves the arithmetic and says nothing about position.

I keep the six scores of that row in their places and rename the members to d, a, f, c, e and b. Correct code then writes d at 200ms first and a at 1999ms second. Code that sorts by name would start with a at 1999ms, and the comparison would fail. No score is lost, so truncation toward zero and both bounds of the 64-bit range are still checked as before.

The names need some care, because simply reversing them would only swap one blind spot for another: code that sorts in descending order would then pass that row. The sequence d, a, f, c, e, b is neither ascending nor descending, and the six scores beside it are not sorted either. The same rule guides the other single-letter rows, and I want the comment above the duration test to say so, otherwise a later reader may tidy the letters back into the alphabet.

The row with two bad scores has a second output to protect, the returned messages. At present x holds "1.5e+6" and y holds "99999999999999999999", so the syntax message comes before the range message in either order. I give "1.5e+6" to z and the oversized number to x, and follow them with y at "300000". The expected messages stay as they are, syntax first, but sorting by name would now put the message about x first.

The third member of that row is there for the order as well. With only two members, any sequence is either ascending or descending, so one direction of sorting would always go unnoticed. With z, x and y the names are unsorted, and the values written, 0ms, 9223372036854775ms and 300ms, are unsorted too. It also shows that a readable score next to unreadable ones gets its ordinary line and no message.

Equal scores deserve a row of their own in both tables, because a ranking can contain ties and a sort by score is a tempting way to restore an order. I use POST first, then PUT and GET with the same score. Code that breaks ties alphabetically would put GET before PUT and fail. In the counter table the scores are 5120, 980 and 980, which also catches a descending comparison of the scores as text, where "980" ranks above "5120".

For the counter row with unparsed scores I reorder both columns: y with 12.5, z with 1.5e+6 and x with 12. The three score texts of the present row are all still there, so copying without parsing is pinned exactly as before. Neither the names nor the scores are sorted in either direction, whether the scores are compared as numbers or as text.

The order of whole sections is the other half. The counter loop starts from the string "before" and expects it to survive, which shows that a call appends. It never lets one section follow another, though, and two sections in a row are what a report with several keys consists of. One short test per kind of section covers this, with user-service, idle-service and order-service in that sequence, which again is not sorted by name.

The middle key has no members on purpose. Its section is the header alone, and the next header starts with its own line feed, so this is where a missing or doubled line feed would show. In the duration test the first key also has the score "250000.5", which gives 0ms and one message. The two later calls must return an empty string, so a message that leaked from one call into the next would be noticed.

I considered leaving the tables alone and writing a helper that shuffles the members and compares line positions. That would hide the expected text, which is the thing these tests are good at showing, and a shuffle can land on the sorted order. Literal rows are easier to read and fail with the full text next to the row name. I also leave the first worked example as it is, since it does no harm once other rows fix the order.

Nothing outside the tests has to change, because the expected texts follow from the documented behaviour: lines in the given order, scores divided by 1000 or copied, messages back to back. I also state the order in the opening comment, since it is now something the tests check. No new header is needed, as the calls use only string literals, std::string and the MemberScores parameter that the section functions already take.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the report mails piece by piece: the system name taken from a Redis key, the
  * score read as an integer, and the two kinds of section built from them. A section starts with a
- * header naming the system and adds one line per member to a string the caller passes in. The
- * duration section parses its scores and returns messages about those it cannot read, while the
- * counter section copies the score text without parsing it.
+ * header naming the system and adds one line per member, in the order the members are given, to a
+ * string the caller passes in. The duration section parses its scores and returns messages about
+ * those it cannot read, while the counter section copies the score text without parsing it.
  */
 #include "service/report_text.hpp"
 
@@ -99,6 +99,10 @@
 // Scores are divided by 1000 and truncated toward zero: 1999999 gives 1999ms and -1500 gives -1ms.
 // A score that does not parse still gets its line, with the value ParseScore falls back to: 0ms
 // for "250000.5", 9223372036854775ms for one that is too large.
+//
+// Lines and messages keep the order of the members, which is the server's ranking by score. The
+// rows with several one-letter members are sorted neither by member nor by score, in either
+// direction, so that any sorting on the way to the text shows.
 TEST(DurationSectionTest, WritesMillisecondsAndReportsScoresThatAreNoIntegers) {
   struct Case {
     std::string name, key;
@@ -112,6 +116,12 @@
                {{"GET /orders", "350000"}, {"POST /orders", "1200500"}},
                "\n系统名称 : order-service\nGET /orders , 耗时:350ms\nPOST /orders , 耗时:1200ms\n",
                ""},
+           Case{"ranking by score, equal scores included",
+                "duration:order-service:20190102",
+                {{"POST /orders", "1200500"}, {"PUT /orders", "350000"}, {"GET /orders", "350000"}},
+                "\n系统名称 : order-service\nPOST /orders , 耗时:1200ms\nPUT /orders , 耗时:350ms\n"
+                "GET /orders , 耗时:350ms\n",
+                ""},
            Case{"worked example, second key",
                 "duration:user-service:20190102",
                 {{"GET /users/login", "250000.5"}},
@@ -119,19 +129,19 @@
                 "转换类型出错了. strconv.ParseInt: parsing \"250000.5\": invalid syntax"},
            Case{"truncation toward zero and the bounds",
                 "duration:s:1",
-                {{"a", "200000"},
-                 {"b", "1999999"},
-                 {"c", "1999"},
-                 {"d", "-1500"},
+                {{"d", "200000"},
+                 {"a", "1999999"},
+                 {"f", "1999"},
+                 {"c", "-1500"},
                  {"e", "9223372036854775807"},
-                 {"f", "-9223372036854775808"}},
-                "\n系统名称 : s\na , 耗时:200ms\nb , 耗时:1999ms\nc , 耗时:1ms\nd , 耗时:-1ms\n"
-                "e , 耗时:9223372036854775ms\nf , 耗时:-9223372036854775ms\n",
-                ""},
-           Case{"two bad scores: both messages, back to back",
+                 {"b", "-9223372036854775808"}},
+                "\n系统名称 : s\nd , 耗时:200ms\na , 耗时:1999ms\nf , 耗时:1ms\nc , 耗时:-1ms\n"
+                "e , 耗时:9223372036854775ms\nb , 耗时:-9223372036854775ms\n",
+                ""},
+           Case{"two bad scores: both messages, back to back in the order of the members",
                 "duration:s:1",
-                {{"x", "1.5e+6"}, {"y", "99999999999999999999"}},
-                "\n系统名称 : s\nx , 耗时:0ms\ny , 耗时:9223372036854775ms\n",
+                {{"z", "1.5e+6"}, {"x", "99999999999999999999"}, {"y", "300000"}},
+                "\n系统名称 : s\nz , 耗时:0ms\nx , 耗时:9223372036854775ms\ny , 耗时:300ms\n",
                 "转换类型出错了. strconv.ParseInt: parsing \"1.5e+6\": invalid syntax"
                 "转换类型出错了. strconv.ParseInt: parsing \"99999999999999999999\": value out of "
                 "range"},
@@ -158,8 +168,29 @@
   }
 }
 
+// Sections of several keys follow each other in the order of the calls, not of the system names. A
+// key without members leaves its header between them. Each call returns only the messages about
+// its own scores.
+TEST(DurationSectionTest, PutsTheSectionsInTheOrderOfTheCalls) {
+  std::string info;
+  const std::string user = AppendDurationSection(
+      "duration:user-service:20190102",
+      {{"GET /users/login", "250000.5"}, {"GET /users", "300000"}}, info);
+  const std::string idle = AppendDurationSection("duration:idle-service:20190102", {}, info);
+  const std::string order = AppendDurationSection(
+      "duration:order-service:20190102",
+      {{"POST /orders", "1200500"}, {"GET /orders", "350000"}}, info);
+  EXPECT_EQ(info,
+            "\n系统名称 : user-service\nGET /users/login , 耗时:0ms\nGET /users , 耗时:300ms\n"
+            "\n系统名称 : idle-service\n"
+            "\n系统名称 : order-service\nPOST /orders , 耗时:1200ms\nGET /orders , 耗时:350ms\n");
+  EXPECT_EQ(user, "转换类型出错了. strconv.ParseInt: parsing \"250000.5\": invalid syntax");
+  EXPECT_EQ(idle, "");
+  EXPECT_EQ(order, "");
+}
+
 // Scores such as "12.5" or "1.5e+6", which the duration section would reject, appear here exactly
-// as given, so there is no error to return.
+// as given, so there is no error to return. The members keep their order here as well.
 TEST(CounterSectionTest, CopiesTheScoreText) {
   struct Case {
     std::string name, key;
@@ -173,8 +204,13 @@
                 "\n系统名称 : order-service\nGET /orders , 次数:5120\n"},
            Case{"scores not parsed",
                 "counter:a:b:20190102",
-                {{"x", "12"}, {"y", "12.5"}, {"z", "1.5e+6"}},
-                "\n系统名称 : a\nx , 次数:12\ny , 次数:12.5\nz , 次数:1.5e+6\n"},
+                {{"y", "12.5"}, {"z", "1.5e+6"}, {"x", "12"}},
+                "\n系统名称 : a\ny , 次数:12.5\nz , 次数:1.5e+6\nx , 次数:12\n"},
+           Case{"ranking by score, equal scores included",
+                "counter:order-service:20190102",
+                {{"POST /orders", "5120"}, {"PUT /orders", "980"}, {"GET /orders", "980"}},
+                "\n系统名称 : order-service\nPOST /orders , 次数:5120\nPUT /orders , 次数:980\n"
+                "GET /orders , 次数:980\n"},
            Case{"empty map", "counter:s:1", {}, "\n系统名称 : s\n"},
        }) {
     std::string info = "before";
@@ -183,5 +219,19 @@
   }
 }
 
+// As for durations: one section per call, in the order of the calls.
+TEST(CounterSectionTest, PutsTheSectionsInTheOrderOfTheCalls) {
+  std::string info;
+  AppendCounterSection("counter:user-service:20190102",
+                       {{"GET /users/login", "640"}, {"GET /users", "75"}}, info);
+  AppendCounterSection("counter:idle-service:20190102", {}, info);
+  AppendCounterSection("counter:order-service:20190102",
+                       {{"POST /orders", "5120"}, {"GET /orders", "980"}}, info);
+  EXPECT_EQ(info,
+            "\n系统名称 : user-service\nGET /users/login , 次数:640\nGET /users , 次数:75\n"
+            "\n系统名称 : idle-service\n"
+            "\n系统名称 : order-service\nPOST /orders , 次数:5120\nGET /orders , 次数:980\n");
+}
+
 }  // namespace
 }  // namespace service
